`ReadUntilQuiet` should end once `quietMs` have passed without a byte, but today it only notices silence in fixed windows. A pause of almost twice `quietMs` can go unnoticed, while a shorter one ends the collection, depending on where the bytes fall. Steady output can also carry it past `limitMs`.

Please make it count the quiet time from the last byte received (from the start if none has come) and check its limit even while bytes keep arriving. `Discard` should also stop giving up when a signal interrupts its read. `Read` must still return the same bytes to its callers.

`ReadUntilQuiet` is meant to return what the program wrote once the line has been silent for `quietMs`. Today it has no notion of the last byte. It calls `Read` with a count of `1 << 20` and a wait of at most `quietMs`, and `Read` returns only when that count is reached or the wait runs out. Each round is therefore a window with fixed edges, and the loop ends at the first window in which nothing arrived.

The comment above the function gives an example: with `quietMs` 200, output lasting 700 ms ends about 200 ms after the last byte. The code does something else. The windows run from 0 to 200, 200 to 400, 400 to 600 and 600 to 800 ms, and the last of these still contains bytes. The next window, from 800 to 1000 ms, is the first empty one, so the call returns at about 1000 ms, which is 300 ms after the last byte. Counting from the last byte gives about 900 ms.

The extra wait is the smaller problem, because the same windows also affect which bytes come back. Suppose `quietMs` is 200 and the program writes one byte at 10 ms and another at 390 ms. Each byte falls into its own window, so today both are returned as one burst, although 380 ms of silence lie between them. If the bytes come at 190 ms and 410 ms instead, the window from 200 to 400 ms is empty and only the first byte is returned, although this pause is just 220 ms. The shorter pause ends the collection and the longer one does not.

With the quiet time counted from the last byte, both inputs follow one rule. In the first case the call returns at about 210 ms with the first byte, and in the second at about 390 ms with the first byte. The second byte stays with the terminal for whichever read comes next. A test that wants to separate two messages by a pause can then rely on the number it passes.

The limit has a related weakness. Inside `Read` the clock is consulted only after a read that brought nothing, because a successful read goes straight to `continue`. `ReadUntilQuiet` compares the time with `end` only between its calls to `Read`. While the program keeps the queue filled, collection can go on past `limitMs` until the queue is empty for a moment or the `1 << 20` bytes are reached. For a function whose second argument is the limit in all, the clock has to be looked at after every block.

The smallest repair would be to keep calling `Read` with shorter windows and to remember when the last non-empty one ended. That only makes the error smaller, since a window still reveals that a byte came but not when, and it costs more wake-ups. Calling `Read(1, quietMs)` repeatedly would time the pauses correctly, but it would make a system call for each byte. I prefer to give `ReadUntilQuiet` its own loop, which moves its quiet deadline after each block it takes.

I do not want two copies of the low-level handling, however. `Read` holds the treatment of `EINTR`, `EAGAIN`, a read that returns 0, and a `poll` result without `POLLIN`. I split this into two helpers in the anonymous namespace. `TakeBlock` does one read of at most `kBlockSize` bytes, repeats it when a signal interrupts it, and reports whether bytes were taken, the queue was empty, or the read ended otherwise. `AwaitInput` does the waiting that suits the last two outcomes.

I considered having `Read` and `ReadUntilQuiet` share one complete loop with an optional quiet time. Their end conditions differ in a way that matters, though. `Read` is bounded by `count`, so it can go on taking bytes that are already queued after its deadline, and a call with a timeout of 0 collects what is there. `ReadUntilQuiet` has no such bound and must stop at its limit. A shared loop would need a switch for this, whereas two short loops over the same helpers state each rule plainly.

For `Read` the order stays as it is: try to read, continue when bytes came, and look at the clock only when none did. The serial port tests call it with counts such as 7 and 1 and a timeout of 2000 ms, and they get the same bytes as before. The one difference is in the sleep used when the other side is not open. It is a fixed 5 ms today, and I cap it at the time left, so a call with 2 ms remaining sleeps about 2 ms there.

In `ReadUntilQuiet`, every wait must be followed by one more read before the function decides that the line is quiet. If the test process is held up by the scheduler, a byte may be queued by the time it runs again, and its own delay should not count as the program's silence. I therefore refresh `now` after the read and not after the wait. The loop condition then still sees the time from before the wait, and the final read takes place even when the wait lasted until the limit.

The boundary values keep their meaning. With a `limitMs` of 0 the loop is not entered and the result is empty, as today. With a `quietMs` of 0 the function takes blocks until a read brings nothing and then stops, which is also what happens now. When no byte ever arrives, the quiet deadline set at the start ends the call after `quietMs`, or at the limit if that comes first. A closed master needs an explicit check, because `Read` no longer supplies it on this path; without it the loop would keep retrying a bad descriptor until the quiet time was over.

`Discard` has a small gap of its own. Its loop runs only while `read` returns more than 0, so an interrupted read ends it although bytes may still be queued, whereas `Read` retries on `EINTR`. Once it uses `TakeBlock`, an interruption is handled the same way in all three functions. It clears its scratch vector after each block, so it does not accumulate what it throws away, and it still does not wait for bytes that are on their way.

Several comments have to follow. The 700 ms example becomes true, but the explanation of windows around it does not survive. The summary at the top describes both reading functions as working against absolute deadlines, which no longer fits a quiet deadline that moves. The remark about the non-blocking master names only `Read` and `WriteSome`, so I extend it to the other two functions that read the master.

A test should write one byte, pause for clearly more than `quietMs` but less than twice that, write a second byte, and expect the first call to return only the first byte and a later `Read` to return the second. Another should keep writing from a second thread and check that the call returns close to `limitMs`, with a generous margin for a loaded machine. Any existing test that passes a `quietMs` shorter than the program's own pauses has probably been helped by the windows, so the callers of `ReadUntilQuiet` still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Makes a pseudo-terminal pair: the test keeps the non-blocking master, and the slave stays open
- * in raw mode so the pair lives while the program opens and closes it. Read and ReadUntilQuiet
- * collect what the program wrote against absolute deadlines, waiting in poll between reads.
+ * in raw mode so the pair lives while the program opens and closes it. Read collects what the
+ * program wrote until an absolute deadline. ReadUntilQuiet collects until a pause, counted from the
+ * last byte, or until its limit. Both wait in poll between reads.
  * WriteSome and the Write overloads push answers in until a deadline, waiting for room on the
  * master. HoldOutput and ResumeOutput apply flow control to the slave. HangUp closes only the
  * master, after which Ok() is false and reads and writes return nothing.
@@ -37,6 +38,42 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// The most that one read takes from the master.
+constexpr std::size_t kBlockSize = 4096;
+
+// What one try to read from the master came to.
+enum class Input {
+  Taken,  // bytes came
+  Empty,  // nothing is queued (EAGAIN)
+  Gone,   // the read returned 0 or failed otherwise, as with EIO while no slave side is open
+};
+
+// Appends one block of at most `most` bytes to got, without waiting for any. A read that a signal
+// interrupts is repeated.
+Input TakeBlock(int fd, std::size_t most, PtyPair::Bytes& got) {
+  unsigned char block[kBlockSize];
+  ssize_t r;
+  do {
+    r = read(fd, block, std::min(sizeof block, most));
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    got.insert(got.end(), block, block + r);
+    return Input::Taken;
+  }
+  return r < 0 && errno == EAGAIN ? Input::Empty : Input::Gone;
+}
+
+// Waits after a try that took nothing, until another one is worth making or leftMs have passed.
+// The caller tries again in either case, so a byte that came at the last moment is not missed.
+void AwaitInput(int fd, Input last, long long leftMs) {
+  if (last == Input::Empty) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(leftMs)) <= 0 || (p.revents & POLLIN)) return;
+  }
+  // No slave side open right now (EIO, hang-up): wait for the program.
+  usleep(useconds_t(std::min<long long>(leftMs, 5) * 1000));
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
@@ -63,8 +100,8 @@
   }
   // Raw from the start: no echo of what the register sends, no line editing.
   MakeRaw(s);
-  // With the master non-blocking, Read and WriteSome get EAGAIN instead of blocking, so they can
-  // keep their deadlines with poll.
+  // With the master non-blocking, Read, ReadUntilQuiet and WriteSome get EAGAIN instead of
+  // blocking, so they can keep their deadlines with poll. Discard ends on it.
   fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
   master_ = m;
   slave_ = s;
@@ -87,50 +124,49 @@
   Bytes got;
   if (master_ < 0) return got;
   long long end = NowMs() + timeoutMs;
-  unsigned char block[4096];
   while (got.size() < count) {
-    ssize_t r = read(master_, block, std::min(sizeof block, count - got.size()));
-    if (r > 0) {
-      got.insert(got.end(), block, block + r);
+    // The clock counts only once nothing is queued: bytes already there are taken even when the
+    // deadline has passed.
+    Input last = TakeBlock(master_, count - got.size(), got);
+    if (last == Input::Taken) continue;
+    long long left = end - NowMs();
+    if (left <= 0) break;
+    AwaitInput(master_, last, left);
+  }
+  return got;
+}
+
+// Every block moves the quiet deadline to quietMs after it; before the first one the quiet time
+// runs from the call. Example: with quietMs 200, output lasting 700 ms ends about 200 ms after the
+// last byte. The limit is checked after every block too, so steady output cannot outlast it.
+PtyPair::Bytes PtyPair::ReadUntilQuiet(int quietMs, int limitMs) {
+  Bytes all;
+  if (master_ < 0) return all;
+  long long now = NowMs();
+  const long long end = now + limitMs;
+  long long quietEnd = now + quietMs;
+  // now is the time after the latest read, not after the latest wait. So each wait is followed by
+  // one more read before the line is taken for quiet or the limit ends the loop.
+  while (now < end) {
+    Input last = TakeBlock(master_, kBlockSize, all);
+    now = NowMs();
+    if (last == Input::Taken) {
+      quietEnd = now + quietMs;
       continue;
     }
-    // A read that returned 0 counts as err 0 and takes the sleeping path below.
-    int err = r < 0 ? errno : 0;
-    if (err == EINTR) continue;
-    long long left = end - NowMs();
+    long long left = std::min(quietEnd, end) - now;
     if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    // On EAGAIN it waits in poll for at most the time left. If poll times out, the next round
-    // finds left <= 0 and stops.
-    if (err == EAGAIN && poll(&p, 1, int(left)) > 0 && (p.revents & POLLIN)) continue;
-    // No slave side open right now (EIO, hang-up): wait for the program.
-    if (err != EAGAIN || p.revents) usleep(5000);
-  }
-  return got;
-}
-
-// Read only returns when its wait runs out, so each round covers one window of quietMs. The first
-// window with no byte ends it. Example: with quietMs 200, output lasting 700 ms ends about 200 ms
-// after the last byte.
-PtyPair::Bytes PtyPair::ReadUntilQuiet(int quietMs, int limitMs) {
-  Bytes all;
-  long long end = NowMs() + limitMs;
-  while (NowMs() < end) {
-    int wait = int(std::min<long long>(quietMs, end - NowMs()));
-    Bytes more = Read(1 << 20, wait);
-    if (more.empty()) break;
-    all.insert(all.end(), more.begin(), more.end());
+    AwaitInput(master_, last, left);
   }
   return all;
 }
 
-// Stops at the first read that returns 0 or fails, including EAGAIN on an empty queue. Bytes still
-// on their way are not waited for.
+// Stops at the first read that returns 0 or fails, including EAGAIN on an empty queue; only a read
+// that a signal interrupts is repeated. Bytes still on their way are not waited for.
 void PtyPair::Discard() {
   if (master_ < 0) return;
-  unsigned char block[4096];
-  while (read(master_, block, sizeof block) > 0) {
-  }
+  Bytes thrown;
+  while (TakeBlock(master_, kBlockSize, thrown) == Input::Taken) thrown.clear();
 }
 
 // Errors other than EAGAIN and EINTR end it at once. Otherwise it waits in poll slices of at most
